Switching on the dyslexia font changes only the typeface. The text roles keep the sizes of the standard theme, so the smallest label stays at 11 points and supporting text and tool tips at 12. People who need the more legible font are poorly served by text that small.

Whenever the bundled dyslexia font is the theme's font, tool tips and every text role except the large title should be larger, also while a theme change animates. The large title, the weights and the colours stay as they are. Themes with any other font, or none, keep today's sizes.

The dyslexia switch currently has one effect: `buildTesselTheme` replaces the palette's font with `DyslexiaFontFamily`. `compose` stores that name in `theme.fontFamily` and then fills in the text roles with fixed numbers. `labelSmall` is always 11, `bodySmall` and `labelMedium` are always 12, and the tool tip's `textSize` is always 12. Nothing that decides a size looks at the font.

That is a gap, because the switch exists to make the interface easier to read, and size matters for that as much as letter shapes do. The smallest roles are also the ones in `colors.textMuted`, so they are the hardest to read in two ways at once. The sizes belong to the theme, so the theme is the right place to make them respond to the switch.

The first question is how `compose` should learn that larger sizes are wanted. Its signature takes colours, `onPrimary`, `dark` and an optional font name, and it is also called for each in-between step of a theme animation, where the target's font is passed along. If I enlarged the roles in `buildTesselTheme` after `compose` returned, the finished theme would have large text while every animation step, and probably the last one too, would have small text. An extra parameter would have to be declared in the header and passed by the animation code as well.

The font name already reaches `compose` on both paths, so I use it as the signal. A small helper, `textSizesFor`, compares the optional with `QString::fromLatin1(DyslexiaFontFamily)` and returns one of two sets of sizes. An absent font compares unequal to any string, so it gets the standard set without a separate check. `compose` still depends only on its arguments, so equal input still gives equal themes, as the comment at the top promises.

There is a consequence to accept. A palette whose own font string is exactly the bundled font's name gets the larger sizes even with the switch off. I think that is correct, since the sizes go with the font and not with how it was chosen, and I say so in a comment. A palette font can also be a comma-separated list kept as one string, and a list that merely includes the name does not match. Splitting the list here would be wrong, because resolving it into an installed family happens where the font is applied.

The next question is whether to use a formula or a table. Adding 2 to every size would be shorter, but the roles do not all need the same treatment. `titleLarge` is 22 points, which is easy to read already, and enlarging it mainly costs width in headers and dialogs. A minimum size has the opposite fault: a floor of 14 would give `labelSmall`, `labelMedium`, `bodySmall` and `bodyMedium` the same size, and the steps between them would disappear.

So I write the sizes out in a `TextSizes` struct with one field per text role plus one for the tool tip, and define two constants, `MaterialSizes` and `ReadingSizes`. The first holds the numbers used today. In the second, `titleMedium` and `bodyLarge` become 18, `titleSmall`, `bodyMedium` and `labelLarge` become 16, `bodySmall`, `labelMedium` and the tool tip become 14, `labelSmall` becomes 13, and `titleLarge` stays 22. Each role that was smaller than another remains smaller, so the hierarchy holds. Having both sets side by side also makes them easy to compare and tune.

Take a theme built with the switch on. Today its `labelSmall` has size 11 and weight 500, and its tool tip has `textSize` 12. With the reading sizes, `labelSmall` has size 13, still with weight 500 and the muted colour, and the tool tip has `textSize` 14. The role's colour and weight are passed to `role` exactly as before, and only the size argument now comes from the chosen set.

Now take the same family with the switch off and a palette that names no font. `font` is empty, `textSizesFor` returns `MaterialSizes`, and `labelSmall` is 11 and the tool tip 12, as they are now. The same holds for a palette with some other font. Every value in `MaterialSizes` has to equal the literal it replaces, and this is the one place where a slip would change themes that should not change, so I check those ten numbers carefully.

During an animation the sizes are not interpolated. Since the target's font is passed at every step, the font and the sizes switch together at the first step while the colours move gradually. That suits the purpose: a mix of the new typeface at the old size would only make the text reflow several times. Comparing themes needs nothing new, because the sizes are part of the text roles and of the tool tip's look, which already take part in the equality.

Some comments need attention. The one above `role` says that the sizes are Material 3's defaults, which stops being true of every theme, so it should speak of the weights only, while the origin of the sizes is explained at the tables. The comment in `buildTesselTheme` about the switch outranking the palette's font should mention that the sizes follow from that choice, because otherwise a reader there would not suspect it. The introduction at the top of the file should say so too.

A test should build one family with the switch on and off and compare all nine roles and the tool tip, requiring equal colours and weights and an unchanged `titleLarge`. It should also call `compose` directly with the bundled name, with an absent font and with a list that contains the name, since only the first may give the larger sizes. What still has to be checked by eye is whether any view gives its labels a fixed height that 13 or 14 points no longer fits; an increase of 2 points is probably small enough.

@@ -3,6 +3,8 @@
  * palette, the onPrimary colour and the font, then hands them to compose, which is also called on
  * its own for the in-between colours of a theme animation. Since compose works from its arguments
  * alone, equal input gives equal themes, and comparing two themes tells whether anything changed.
+ * The dyslexia font brings larger text with it. compose knows that font by its name, so the steps of
+ * an animation have the same sizes as the theme they lead to.
  */
 #include "tesseltheme.h"
 
@@ -16,7 +18,57 @@
     return color;
 }
 
-// Sizes are Material 3's defaults; weights follow them except where the theme asks for more.
+// The size in points of every text role and of the tool tip.
+struct TextSizes
+{
+    int titleLarge;
+    int titleMedium;
+    int titleSmall;
+    int bodyLarge;
+    int bodyMedium;
+    int bodySmall;
+    int labelLarge;
+    int labelMedium;
+    int labelSmall;
+    int toolTip;
+};
+
+// Material 3's defaults.
+constexpr TextSizes MaterialSizes{
+    .titleLarge = 22,
+    .titleMedium = 16,
+    .titleSmall = 14,
+    .bodyLarge = 16,
+    .bodyMedium = 14,
+    .bodySmall = 12,
+    .labelLarge = 14,
+    .labelMedium = 12,
+    .labelSmall = 11,
+    .toolTip = 12,
+};
+
+// For the dyslexia font: larger, with the same order of sizes. The large title is big enough already.
+constexpr TextSizes ReadingSizes{
+    .titleLarge = 22,
+    .titleMedium = 18,
+    .titleSmall = 16,
+    .bodyLarge = 18,
+    .bodyMedium = 16,
+    .bodySmall = 14,
+    .labelLarge = 16,
+    .labelMedium = 14,
+    .labelSmall = 13,
+    .toolTip = 14,
+};
+
+// The sizes go with the font, whether the switch or a palette chose it. A font list that merely
+// contains the name does not count.
+const TextSizes &textSizesFor(const std::optional<QString> &fontFamily)
+{
+    return fontFamily == QString::fromLatin1(DyslexiaFontFamily) ? ReadingSizes : MaterialSizes;
+}
+
+// Weights are Material 3's defaults except where the theme asks for more.
 TextRoleLook role(const QColor &color, int size, int weight)
 {
     return TextRoleLook{.color = color, .weight = weight, .size = size};
@@ -30,6 +82,7 @@
     TesselTheme theme;
     theme.dark = dark;
     theme.fontFamily = fontFamily;
+    const TextSizes &sizes = textSizesFor(fontFamily);
     // The named fields here and below must stay in the order their struct declares them, or the
     // code does not compile. A field left out takes its struct's default.
     theme.colorScheme = ColorSchemeLook{
@@ -78,22 +131,22 @@
                             .border = colors.border,
                             .borderWidth = 1,
                             .radius = 4,
-                            .textSize = 12};
+                            .textSize = sizes.toolTip};
     // The alpha is replaced, not multiplied.
     theme.scrollBar =
         ScrollBarLook{.thumb = withAlpha(colors.textMuted, 0.4), .track = withAlpha(colors.border, 0.2)};
 
     // The smaller supporting roles (bodySmall, labelMedium, labelSmall) take the muted colour, the
     // others the full text colour.
-    theme.titleLarge = role(colors.text, 22, 700);
-    theme.titleMedium = role(colors.text, 16, 600);
-    theme.titleSmall = role(colors.text, 14, 500);
-    theme.bodyLarge = role(colors.text, 16, 400);
-    theme.bodyMedium = role(colors.text, 14, 400);
-    theme.bodySmall = role(colors.textMuted, 12, 400);
-    theme.labelLarge = role(colors.text, 14, 500);
-    theme.labelMedium = role(colors.textMuted, 12, 500);
-    theme.labelSmall = role(colors.textMuted, 11, 500);
+    theme.titleLarge = role(colors.text, sizes.titleLarge, 700);
+    theme.titleMedium = role(colors.text, sizes.titleMedium, 600);
+    theme.titleSmall = role(colors.text, sizes.titleSmall, 500);
+    theme.bodyLarge = role(colors.text, sizes.bodyLarge, 400);
+    theme.bodyMedium = role(colors.text, sizes.bodyMedium, 400);
+    theme.bodySmall = role(colors.textMuted, sizes.bodySmall, 400);
+    theme.labelLarge = role(colors.text, sizes.labelLarge, 500);
+    theme.labelMedium = role(colors.textMuted, sizes.labelMedium, 500);
+    theme.labelSmall = role(colors.textMuted, sizes.labelSmall, 500);
 
     // The source colours are kept whole because the next animation interpolates from them and
     // composes the looks again, instead of blending each look.
@@ -107,7 +160,8 @@
     // Every variant but light counts as dark, so a variant added later is dark unless this test
     // changes.
     const bool dark = variant != ThemeVariant::light;
-    // The switch outranks the palette's own font, also when the palette names none.
+    // The switch outranks the palette's own font, also when the palette names none. compose picks the
+    // larger text sizes from the font chosen here.
     const std::optional<QString> font =
         dyslexiaFont ? std::optional<QString>(QString::fromLatin1(DyslexiaFontFamily)) : palette.fontFamily;
     return TesselTheme::compose(TesselThemeExtension::fromColors(palette),
